Some timing checks in the cache watch tests can fail although the code under test is right, because their verdict depends on how quickly the test thread gets the CPU. After the "quiet/two" guards are released, a pause of the thread can carry a silence check past the quiet time. The waits for a log line and for the new file's path can give up without looking at what has already arrived. Those checks should hold however long the thread is paused between two statements, and they should remain as strict about the watch and the guards as they are today.

The checks on "quiet/two" and the two polling loops share one weakness: they read the clock at a moment that the scheduler can push away from the event they are about. On an idle machine the distance is microseconds and nothing shows. On a loaded build machine a thread can lose the CPU for a second or more, and then the test reports a fault that the program does not have.

In the guard test, `second.reset()` is followed by `external({"models--quiet--two"})` without a time, so the verdict is for the moment of that call. After `again.reset()` the check uses `Clock::now() + 1s`, which is also read after the release. The quiet time is 2 seconds from the last release, so the first check tolerates a pause of just under 2 seconds, and the second one tolerates just under 1 second.

Take a concrete case for the second check. The guard `again` is released at time 0, and the thread is then paused for 1.2 seconds. `Clock::now() + 1s` is now 2.2 seconds after the release, which is past the quiet time, so `external` rightly answers true and `EXPECT_FALSE` fails. If the clock is read before the release instead, that moment plus one second is at most 1 second after the release, whatever the pause, and the answer is false as expected.

I therefore read the clock just before each of the two releases and add one second to that reading. If the pause falls between the reading and the release, the checked moment may even lie before the release, and that is still inside the silent period. The first check also becomes a little sharper, because it now asks about a later moment than an unpaused thread asks about today. The closing `EXPECT_TRUE` at `Clock::now() + 3s` needs no change: a pause only moves it further beyond the end of the quiet time.

`LogLines::wait_for` has the same problem in another form. It computes `until` and then enters a loop that tests the clock before it searches `lines_`. With a limit of 1 second, suppose that the wanted line is already the first element of `lines_` and that the thread is paused for 1.2 seconds right after `until` is computed. The loop condition is false at once, the body never runs, and the function returns false for a line that is there. The comment above it promises that a line logged before the call counts, and in this case that is not true.

The end of an ordinary wait has the gap too. A line that arrives during the last 10 ms sleep, or during a longer pause there, is never looked at, because the clock is tested first after waking. The loop in the watcher test has the same shape with a 20 ms sleep, except that it sleeps before it searches. A path that is already in `seen` can be ignored when the first test of the clock comes late.

Since the two loops need the same correction, I put the waiting into one small helper, `eventually`, and give each caller a condition to ask. The order inside it matters. It reads the clock first, then asks the condition, and gives up only if that reading was already at or past the limit. So a false result always means that a whole search was begun after the limit and found nothing. Testing the clock after the search would be weaker, because a pause between the search and the clock reading could still hide something that arrived meanwhile.

Raising the limits would be the smaller change, but it only makes the failure rarer, and it makes a genuine failure slower to report. Another possibility is one extra search after each existing loop, which would repeat the search code in both places. With the helper, the normal case stays quick: the condition is asked at once, and a true answer returns without any sleep. A wait that fails now lasts slightly longer than its limit, by about one sleep and one search, and a line that arrives in that margin is accepted. I think that is right, because these limits exist to stop a hang and do not measure speed.

Locking needs some care. Both conditions take the mutex inside the lambda, so the lock is gone before `eventually` sleeps, and the logging threads and the watcher's thread can add entries between two searches. In the watcher test the old loop sleeps before it takes the lock, so no thread loses access there either. The search in `wait_for` becomes a `std::any_of` beside the `std::find` that the watcher test already uses, so I also include `<algorithm>` directly.

No expectation gets looser about the program. The log text must still appear, the full path of `c.bin` must still be reported, and the repository must still be silent one second after a release and reported three seconds after it. A separate test for the pauses would need control over the scheduler, so I rely on the order of the statements and explain that order in comments where someone might otherwise turn it round.

@@ -2,6 +2,7 @@
 // watch of a temp hub with outside writers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -63,13 +64,17 @@
   // Ten seconds ahead is past any quiet time the first release could have started, so the silence
   // must come from the second guard, which is still held.
   EXPECT_FALSE(external({"models--quiet--two"}, Clock::now() + 10s));
+  // The clock is read before each release below, so the moment checked is at most one second after
+  // the release, even when the thread is paused between the release and the check.
+  const auto before_second = Clock::now();
   second.reset();
-  EXPECT_FALSE(external({"models--quiet--two"}));
+  EXPECT_FALSE(external({"models--quiet--two"}, before_second + 1s));
   // A guard taken during the quiet time cancels it until its own release.
   auto again = std::make_optional(begin_repo_write("quiet/two"));
   EXPECT_FALSE(external({"models--quiet--two"}, Clock::now() + 10s));
+  const auto before_again = Clock::now();
   again.reset();
-  EXPECT_FALSE(external({"models--quiet--two"}, Clock::now() + 1s));
+  EXPECT_FALSE(external({"models--quiet--two"}, before_again + 1s));
   EXPECT_TRUE(external({"models--quiet--two"}, Clock::now() + 3s));
 }
 
@@ -106,6 +111,21 @@
   }
 }
 
+// Asks `done` until it returns true or `limit` has passed, sleeping for `step` between two
+// questions. The clock is read before the question, so false always means that `done` was asked
+// once more after the limit. A thread that is paused for longer than `limit` therefore still sees
+// what arrived in the meantime.
+template <class Done>
+bool eventually(std::chrono::seconds limit, std::chrono::milliseconds step, Done done) {
+  const auto until = Clock::now() + limit;
+  while (true) {
+    const bool last = Clock::now() >= until;
+    if (done()) return true;
+    if (last) return false;
+    std::this_thread::sleep_for(step);
+  }
+}
+
 // Collects log lines from every thread.
 class LogLines {
  public:
@@ -125,21 +145,15 @@
     base::log::uninstall_for_tests();
   }
   // Searches every line collected since construction, so a line logged before the call counts too.
-  // Returns false once the limit has passed.
+  // Returns false only when a search begun after the limit still finds nothing.
   bool wait_for(std::string_view text, std::chrono::seconds limit = 30s) {
-    const auto until = Clock::now() + limit;
-    while (Clock::now() < until) {
-      {
-        // The lock ends with this block, before the sleep, so that logging threads can add lines
-        // between two searches.
-        std::lock_guard lock(mutex_);
-        for (const auto& l : lines_) {
-          if (l.find(text) != std::string::npos) return true;
-        }
-      }
-      std::this_thread::sleep_for(10ms);
-    }
-    return false;
+    return eventually(limit, 10ms, [&] {
+      // The lock ends with this search, before the sleep, so that logging threads can add lines
+      // between two searches.
+      std::lock_guard lock(mutex_);
+      return std::any_of(lines_.begin(), lines_.end(),
+                         [&](const std::string& l) { return l.find(text) != std::string::npos; });
+    });
   }
 
  private:
@@ -289,14 +303,10 @@
   ASSERT_TRUE((*watcher)->watch(tmp.path()));
   stdfs::create_directories(tmp / "a" / "b");
   testing::write_text(tmp / "a" / "b" / "c.bin", "x");
-  const auto until = Clock::now() + 30s;
-  bool found = false;
-  while (!found && Clock::now() < until) {
-    std::this_thread::sleep_for(20ms);
+  EXPECT_TRUE(eventually(30s, 20ms, [&] {
     std::lock_guard lock(mutex);
-    found = std::find(seen.begin(), seen.end(), tmp / "a" / "b" / "c.bin") != seen.end();
-  }
-  EXPECT_TRUE(found);
+    return std::find(seen.begin(), seen.end(), tmp / "a" / "b" / "c.bin") != seen.end();
+  }));
 }
 
 }  // namespace
